SortChildrenEx gives the wrong order when one child's sort text is the beginning of another's. Sorted by name and then by value, a child named "ab" with value "a" lands before a child named "a" with value "z". The second criterion should matter only between children that are equal in the first. Sorting by attribute names or attribute values has the same fault, because the texts run together: these sorts should compare attribute by attribute, and a child whose attributes run out first should come first. Case must still be ignored, and full ties must keep their previous order.

SortChildrenEx builds one string per child by appending the thenBy part directly to the sortBy part, and the children are ordered by that string. The comment there says so itself: name "b" then value "a" gives "ba". Once the two parts are joined, nothing records where the first one stopped, so characters of the second criterion can be compared with characters of the first. That is the cause of the wrong order.

Take sortBy 1 and thenBy 2, with one child named "a" with value "z" and another named "ab" with value "a". The present keys are "az" and "aba". They differ at the second character, where "b" is less than "z", so in ascending order the child named "ab" comes first although "a" is the smaller name. False ties are possible too: name "b" with value "a" and name "ba" with an empty value both give "ba", so those two children simply stay in whatever order they had.

SortKeyPart has the same weakness inside a single criterion. For kinds 3 and 4 it appends every attribute name or value to one string with no separator. Under kind 4, a child with the values "1" and "23" and a child with the values "12" and "3" both get "123" and count as equal. I want to cure both places together, because a correct boundary between the criteria would still leave the attribute kinds comparing run-together text.

The smallest idea is to put a separator character between the texts, but I don't like it. The separator would have to sort below every character that a name or value can hold, and no byte value is clearly reserved for that. One separator is also not enough: with attribute kinds the number of texts varies from child to child, so the end of the first criterion would need its own, still lower mark. Otherwise the thenBy text of one child could line up with a later attribute of another.

Instead I keep the texts apart. SortKeyPart returns a vector of lowercased strings, holding one entry for a name or a value and one entry per attribute for kinds 3 and 4. The key in Entry becomes a std::pair of two such vectors, sortBy first and thenBy second. The standard operator< on a pair looks at the second member only when the first members are equal, and on vectors it compares element by element, with a vector that is a proper prefix of the other coming first. The strings still compare their characters as unsigned codes. The ordering lambda can probably stay as it is, since its comment already describes it in terms of b < a, and that works on the pair as well. Both headers this needs, utility and vector, are already used here.

With the new keys, the first example compares {"a"} with {"ab"}, so the child named "a" comes first and its value "z" is never consulted. The false tie disappears as well, because "b" is less than "ba". In the attribute example, "1" is less than "12", so the child with "1" and "23" comes first in ascending order and last in descending order.

Some cases need care. An unknown kind, including 0 for no second key, yields an empty vector for every child, so it decides nothing, just as the empty string decides nothing today. A sort by name or value alone therefore keeps its present order. One result changes at the edge of kinds 3 and 4: a child without attributes and a child with a single empty attribute value tie under kind 4 today, while the empty vector now sorts before the vector holding one empty string. That follows from comparing attribute by attribute. Lowercasing each text separately gives the same characters as lowercasing the joined text, so case is still ignored.

A test should pin the "a"/"z" against "ab"/"a" pair in both directions, starting from the order that the present code gets wrong. It should also cover the values "1", "23" against "12", "3", and the child without attributes against one with an empty value. Two children equal in both criteria should keep their order in ascending and descending sorts. Any code that relies on the joined order of a two-key sort still has to be checked for, though such reliance is probably unintended.

@@ -331,23 +331,27 @@
 
 namespace {
 
-std::string SortKeyPart(const xmlNode& node, int by) {
-  std::string key;
+// The texts of one sort criterion, compared one after another. They are kept apart because joined
+// texts lose their boundaries: "a" then "z" would sort after "ab" then "a".
+using SortTexts = std::vector<std::string>;
+
+SortTexts SortKeyPart(const xmlNode& node, int by) {
+  SortTexts texts;
+  // Each text is lowercased, so the sort ignores ASCII case.
   switch (by) {
-    case 1: key = node.Name; break;
-    case 2: key = node.Value; break;
+    case 1: texts.push_back(LowerAscii(node.Name)); break;
+    case 2: texts.push_back(LowerAscii(node.Value)); break;
     case 3:
-      // Names, or values in the next case, are joined with no separator.
-      for (const auto& attr : node.AttributeList()) key += attr->Name;
+      // One entry per attribute, in list order; a node whose attributes run out first sorts first.
+      for (const auto& attr : node.AttributeList()) texts.push_back(LowerAscii(attr->Name));
       break;
     case 4:
-      for (const auto& attr : node.AttributeList()) key += attr->Value;
+      for (const auto& attr : node.AttributeList()) texts.push_back(LowerAscii(attr->Value));
       break;
-    // Unknown kinds, including 0 for no second key, give an empty key part.
+    // Unknown kinds, including 0 for no second key, give no texts, so all nodes tie on them.
     default: break;
   }
-  // Lowercased, so the sort ignores ASCII case.
-  return LowerAscii(key);
+  return texts;
 }
 
 }  // namespace
@@ -356,15 +360,15 @@
 
 int xmlNode::SortChildrenEx(int sortBy, int thenBy, int, bool ascending) {
   struct Entry {
-    std::string key;
+    // The sortBy texts, then the thenBy texts.
+    std::pair<SortTexts, SortTexts> key;
     ChildContainer::iterator link;
   };
   std::vector<Entry> entries;
   for (auto it = children_.begin(); it != children_.end(); ++it) {
-    // The key is the sortBy part followed directly by the thenBy part: name "b" then value "a"
-    // gives "ba".
-    entries.push_back({SortKeyPart(**it, sortBy) + SortKeyPart(**it, thenBy), it});
-  }
+    entries.push_back({{SortKeyPart(**it, sortBy), SortKeyPart(**it, thenBy)}, it});
+  }
+  // The pair consults the thenBy texts only when the sortBy texts are equal. Within a text,
   // std::string compares characters as unsigned codes, as the order needs.
   std::stable_sort(entries.begin(), entries.end(), [ascending](const Entry& a, const Entry& b) {
     // Equal keys keep their previous order in both directions, since b < a is still a strict
